The figure's rules for walking, climbing, falling, lifting and dropping each work out the neighbouring cells by hand, from raw column and row offsets. In walk the column variable even changes meaning halfway through, and the moves of a carried block are spelled out as separate pairs of writes. That makes the rules hard to check against one another and easy to break. Please rewrite these rules so that they speak of the figure's own cell and its neighbours. Play must not change: each move gives the same position, facing, carrying state and grid, with the same grid writes in the same order.

The rules in this code are small, but each one repeats the same arithmetic. Walking, climbing, lifting and dropping take cx and cy from cell_index, take d from facing_step, and then write expressions such as cx + d, cy - 1 or cy - 2 into calls of cell and put. The reader has to translate each pair of offsets back into "in front", "overhead" or "above the cell in front" before judging whether a rule is right.

The worst case is walk. It tests the front cell as cx + d, then, if the figure is carrying, it adds d to cx. From there on, cx is the cell just entered and cx - d is the cell just left. The two branches that follow therefore use the opposite convention from the test a few lines earlier, and only the comment about the block falling off behind helps.

The second repetition is the carried block itself. Whenever it moves, the code writes block_cell somewhere and empty_cell somewhere else, and the two calls must agree on which cell the block came from. Walking does this in two branches, falling does it once per row, and dropping does it with the calls separated by a whole branch. A mistake in one offset would leave a second block in the grid or erase one, and nothing in the code ties the two writes together.

I want a small value type for a place in the grid, with a column and a row and three ways to reach a neighbour: beside, above and below. Then here is the figure's cell, front is the cell it faces, and here.above() is where a carried block sits. With those names the conditions can be compared directly with the comments in the header, for example "Climb onto the solid cell in front, one row up".

The alternative would be private member functions on player, such as one for the front cell. That needs a change to the class declaration, which other code includes, for something that only these rules use. A plain struct in the existing anonymous namespace keeps it local. I also keep cell and put as the two doors to current_map and only change what they take, so the comparisons with empty_cell and block_cell stay in the form they have today.

The order of the writes needs care. set_cord notes each write, with the code it overwrote, in the level's journal when one is kept, and the header says that the solver learns from it what a move did. Walking, falling and dropping write the new cell first and clear the old one second, so they can share one function, move_block, with exactly that order.

Climbing and lifting do it the other way round: they clear the old cell first and then set the block. The final grid would be the same either way, because the two cells are always different. The journal would not be, though, and I do not want a tidy-up to alter something another part of the program reads. So these two rules keep their explicit pair of put calls, now with named cells, and the comment on move_block says which order it uses.

Here is a walk with concrete values. The figure is at column 3, row 5, carrying, and moves left, so d is 1. Cell (4, 5) is empty and cell (4, 4) is a wall. Today cx becomes 4, the else branch writes block_cell at (3, 5) and empty_cell at (3, 4), and carrying becomes false. With the new lines here is (3, 5) and front is (4, 5), and move_block from here.above() to here makes the same two writes in the same order.

drop_block deserves more than a renaming. Today it has two branches, each with its own block write, and a counter k whose result is used as cy + k - 1. Both branches really answer one question, namely which cell receives the block. If the front cell is empty the search starts there, otherwise it starts one row higher. If the starting cell is solid, nothing happens; if it is empty, the block goes down as far as the cells below are empty.

Letting the second case run through the same downward loop is safe. When the search starts at front.above(), the cell below it is front, which has just been found solid, so the loop ends at once. The price is one extra read of the grid for each successful drop, because either the front cell or the cell below the target is looked at twice. check_cord is inline and cheap, and a refused drop still makes two reads, so I accept that for a single path.

As an example, let the figure stand at (3, 5), carrying and facing the x-1 side, with (2, 5), (2, 6) and (2, 7) empty and a wall at (2, 8). Today k stops at 3 and the block lands in row 5 + 3 - 1, which is 7. In the new form target goes from row 5 to 6 to 7 and stops there, because row 8 is solid. If instead (2, 5) is a wall and (2, 4) is empty, both forms put the block at (2, 4).

Falling keeps its step of one row at a time. It would be possible to find the landing row first and move the block once, but that would shorten the journal for a carried block, and it would no longer clear each cell on the way. The figure's cell also has to be worked out again from y on each pass, because the position is a float that is truncated toward zero: from -0.5 to 0.5 the row stays 0. The loop therefore calls cell_of afresh both for the test and for the block.

The limits at the edge of the grid stay sound. Cells outside read as walls, so the loops in do_gravity and drop_block still end, and writes outside are still ignored by set_cord. cell_index keeps its clamp well inside int, and the new type never goes more than two rows or one column from the figure within a rule, apart from the downward search, which stops at the grid's edge. do_block keeps its own overhead test, and pick_up_block still does not repeat it, because adding that check would be a change of rule.

A test for this should compare whole outcomes: position, facing, carrying, the grid and the journal's contents in order. The useful cases are a carried block knocked off behind by a low ceiling, a climb while carrying, a fall of several rows with a block, a lift, and the three results of a drop: down a column, on top of a solid front cell, and refused. The journal order for climbing and lifting is worth pinning separately, since those are the two rules that a later cleanup might be tempted to route through move_block.

@@ -15,12 +15,34 @@
     return static_cast<int>(v < -limit ? -limit : v > limit ? limit : v);
 }
 
-int cell(int x, int y) {
-    return current_map->check_cord(x, y);
+// A place in the grid. Row 0 is the top row, so the cell above has the smaller row.
+struct grid_cell {
+    int column;
+    int row;
+
+    grid_cell beside(int step) const { return {column + step, row}; }
+    grid_cell above(int rows = 1) const { return {column, row - rows}; }
+    grid_cell below() const { return {column, row + 1}; }
+};
+
+// The cell that a figure at position x, y stands in.
+grid_cell cell_of(float x, float y) {
+    return {cell_index(x), cell_index(y)};
 }
 
-void put(int x, int y, int code) {
-    current_map->set_cord(x, y, code);
+int cell(grid_cell at) {
+    return current_map->check_cord(at.column, at.row);
+}
+
+void put(grid_cell at, int code) {
+    current_map->set_cord(at.column, at.row, code);
+}
+
+// Move a block between two cells. The new cell is written first and the old one cleared after
+// it; a level's journal notes the writes in this order.
+void move_block(grid_cell from, grid_cell to) {
+    put(to, block_cell);
+    put(from, empty_cell);
 }
 
 }  // namespace
@@ -57,51 +79,46 @@
 void player::walk(bool to_left) {
     facing_left = to_left;
     const int d = facing_step();
-    int cx = cell_index(x);
-    const int cy = cell_index(y);
-    if (cell(cx + d, cy) != empty_cell) {
+    const grid_cell here = cell_of(x, y);
+    const grid_cell front = here.beside(d);
+    if (cell(front) != empty_cell) {
         return;
     }
     x += static_cast<float>(d);
     if (!carrying) {
         return;
     }
-    cx += d;
-    if (cell(cx, cy - 1) == empty_cell) {
-        put(cx, cy - 1, block_cell);
-        put(cx - d, cy - 1, empty_cell);
+    if (cell(front.above()) == empty_cell) {
+        move_block(here.above(), front.above());
     } else {
         // No room overhead: the block falls off behind, into the cell just left.
-        put(cx - d, cy, block_cell);
-        put(cx - d, cy - 1, empty_cell);
+        move_block(here.above(), here);
         carrying = false;
     }
 }
 
 void player::move_up() {
     const int d = facing_step();
-    const int cx = cell_index(x);
-    const int cy = cell_index(y);
-    if (cell(cx + d, cy - 1) != empty_cell || cell(cx + d, cy) == empty_cell ||
-        (carrying && cell(cx + d, cy - 2) != empty_cell)) {
+    const grid_cell here = cell_of(x, y);
+    const grid_cell front = here.beside(d);
+    if (cell(front.above()) != empty_cell || cell(front) == empty_cell ||
+        (carrying && cell(front.above(2)) != empty_cell)) {
         return;
     }
     x += static_cast<float>(d);
     y -= 1.0f;
     if (carrying) {
-        put(cx, cy - 1, empty_cell);
-        put(cx + d, cy - 2, block_cell);
+        put(here.above(), empty_cell);
+        put(front.above(2), block_cell);
     }
 }
 
 void player::do_gravity() {
-    const int cx = cell_index(x);
-    while (cell(cx, cell_index(y) + 1) == empty_cell) {
+    while (cell(cell_of(x, y).below()) == empty_cell) {
         y += 1.0f;
         if (carrying) {
-            const int cy = cell_index(y);
-            put(cx, cy - 1, block_cell);
-            put(cx, cy - 2, empty_cell);
+            const grid_cell here = cell_of(x, y);
+            move_block(here.above(2), here.above());
         }
     }
 }
@@ -111,7 +128,7 @@
         drop_block();
         return;
     }
-    if (cell(cell_index(x), cell_index(y) - 1) != empty_cell) {
+    if (cell(cell_of(x, y).above()) != empty_cell) {
         return;
     }
     pick_up_block();
@@ -121,14 +138,13 @@
     if (carrying) {
         return;
     }
-    const int d = facing_step();
-    const int cx = cell_index(x);
-    const int cy = cell_index(y);
-    if (cell(cx + d, cy) != block_cell || cell(cx + d, cy - 1) == block_cell) {
+    const grid_cell here = cell_of(x, y);
+    const grid_cell front = here.beside(facing_step());
+    if (cell(front) != block_cell || cell(front.above()) == block_cell) {
         return;
     }
-    put(cx + d, cy, empty_cell);
-    put(cx, cy - 1, block_cell);
+    put(front, empty_cell);
+    put(here.above(), block_cell);
     carrying = true;
 }
 
@@ -136,21 +152,16 @@
     if (!carrying) {
         return;
     }
-    const int d = facing_step();
-    const int cx = cell_index(x);
-    const int cy = cell_index(y);
-    if (cell(cx + d, cy) == empty_cell) {
-        int k = 1;
-        while (cell(cx + d, cy + k) == empty_cell) {
-            ++k;
-        }
-        put(cx + d, cy + k - 1, block_cell);
-    } else {
-        if (cell(cx + d, cy - 1) != empty_cell) {
-            return;
-        }
-        put(cx + d, cy - 1, block_cell);
+    const grid_cell here = cell_of(x, y);
+    const grid_cell front = here.beside(facing_step());
+    // Into the front cell, or on top of it when it is solid; then down to solid ground.
+    grid_cell target = cell(front) == empty_cell ? front : front.above();
+    if (cell(target) != empty_cell) {
+        return;
     }
-    put(cx, cy - 1, empty_cell);
+    while (cell(target.below()) == empty_cell) {
+        target = target.below();
+    }
+    move_block(here.above(), target);
     carrying = false;
 }
